The dialog for reviewing moved favorites offers no way to change more than one tick at a time, and it does not say how many rows are ticked. After a verification with many moves, accepting the low-confidence guesses, clearing the list or returning to the initial selection means clicking row after row. Users should be able to tick every row, untick every row, or tick just the high-confidence moves in one action. The dialog should also show how many favorites are ticked and how many of those are low-confidence guesses, so people know what Repair will touch.

The dialog shows one checkable row per move and starts with the high-confidence moves ticked. From there the only control over the selection is the check box of each row. That is fine for three moves, but a reorganised server folder can plausibly move a whole book of favorites at once, and then the user has to work through the list by hand.

The second gap is feedback. updateRepair() asks chosen() for the ticked moves and uses the answer only to decide whether Repair is enabled. The dialog therefore distinguishes "none" from "some" and nothing finer. At a size of 900 by 360 a long list scrolls, so ticked guesses can be out of view when the user presses Repair. AdminWindow loops over dialog.chosen(), so whatever is ticked at that moment is what the caller gets.

I want three buttons under the list, for all rows, no rows and high-confidence rows only, and a label beside them with the counts. All three buttons do the same thing with a different test on the move, so one local lambda builds each button from an object name, a text and a plain function pointer that takes a MovedFavorite. Its click handler ticks the rows that pass the test and unticks the others. The result depends only on the moves and not on earlier clicks, which makes the high-only button a reliable way back to the initial selection.

Take five moves with the confidences high, low, high, low, low. Today the dialog opens with two rows ticked and Repair enabled, accepting everything takes three more clicks, and no total appears. With the change it opens with "2 of 5 ticked, 0 with low confidence". Tick All gives "5 of 5 ticked, 3 with low confidence", and Tick None gives "0 of 5 ticked, 0 with low confidence" with Repair disabled. Tick High Only returns to the opening text.

The obvious implementation calls setCheckState() in a loop and lets itemChanged do the rest, but that signal is connected to updateRepair(), which rebuilds the whole ticked list. With 400 unticked rows, Tick All would run updateRepair() 400 times over 400 rows, which is 160,000 row checks for one click. I block the signals of list_ with a QSignalBlocker during the loop and call updateRepair() once after the blocker's scope has ended. The blocker silences the tree widget's own signals, while its model still tells the view about the new check states, so the boxes repaint. The price is that any other listener to itemChanged would miss a bulk change; I know of none, but that is worth checking.

An alternative is extended selection with a command that ticks the selected rows. It is more flexible, but it needs the user to discover multi-selection first, and it still gives no direct way to pick out the high-confidence moves. Making the header sortable would also help to group the guesses, but chosen() maps rows back to moves_ by index, so sorting would break that mapping unless each item carried its own index. The three buttons leave the row order alone, so the mapping holds.

The label has to be reachable from updateRepair(), and the class declaration is not part of this change, so I cannot give it a member. I set an object name on the label and look it up with findChild. The label is created in the constructor before itemChanged is connected and before the constructor's own updateRepair() call, so the lookup always has something to find. Keeping the text in updateRepair() means that a single tick and a bulk change go through the same code, and the count cannot drift from the state of Repair.

The label reports low-confidence moves separately because they are the ones the user has to judge. A bare total after Tick All would hide the fact that guesses are now included. I compute that number with std::count_if over the list that chosen() already returned, so updateRepair() still walks the rows only once.

An empty move list is the edge case to settle. topLevelItem(0) is null there and Repair stays disabled, as the present comment says. The new buttons would have nothing to act on, so I disable them when moves_ is empty, and the label reads "0 of 0 ticked, 0 with low confidence".

Keyboard behaviour needs some care as well. The new buttons are created after list_ and before the button box, so the Tab key reaches them in that order. Repair keeps its explicit setDefault(true), and list_ still receives the focus at the end of the constructor. I leave the usual auto-default behaviour of dialog buttons in place, so Enter on a focused Tick None clears the ticks and does not start a repair. The mnemonics A, N and H do not collide with the R of Repair.

A test should build the dialog with mixed confidences, click each button by its object name, and compare chosen() and repairButton()->isEnabled() with the expected moves. It should also change one row by hand and check that the label follows, then click Tick High Only and check that the manual tick is gone. A last case with no moves should find all three buttons and Repair disabled.

@@ -1,18 +1,24 @@
 /*
  * Builds the review dialog for moved favorites: one checkable row per move, in the order given,
- * with high-confidence moves ticked at the start. chosen() maps ticked rows back to moves_ by
- * index. Each item change re-runs updateRepair(), which enables Repair only while at least one row
- * is ticked. Repair accepts and Cancel rejects; the caller reads chosen() afterwards.
+ * with high-confidence moves ticked at the start. Three buttons under the list tick all rows, none,
+ * or the high-confidence ones only. chosen() maps ticked rows back to moves_ by index. Each item
+ * change and each of those buttons re-runs updateRepair(), which enables Repair only while at least
+ * one row is ticked and shows how many are. Repair accepts and Cancel rejects; the caller reads
+ * chosen() afterwards.
  */
 #include "MoveReviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::host {
 
@@ -60,19 +66,53 @@
     list_->setCurrentItem(list_->topLevelItem(0));
     caption->setBuddy(list_);
 
+    // Under the list: buttons that set all ticks at once, and how many rows are ticked now.
+    auto* tickBar = new QHBoxLayout;
+    // Each button ticks the rows whose move passes its test and unticks the others, whatever was
+    // ticked before.
+    const auto addTickButton = [this, tickBar](const QString& name, const QString& text,
+                                               bool (*wanted)(const ctlClientTab::MovedFavorite&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(!moves_.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            {
+                // Without the blocker each changed row would run updateRepair() again.
+                const QSignalBlocker blocker(list_);
+                for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                    list_->topLevelItem(i)->setCheckState(0, wanted(moves_.at(i)) ? Qt::Checked : Qt::Unchecked);
+            }
+            updateRepair();
+        });
+        tickBar->addWidget(button);
+    };
+    addTickButton(QStringLiteral("tickAll"), QStringLiteral("Tick &All"),
+                  [](const ctlClientTab::MovedFavorite&) { return true; });
+    addTickButton(QStringLiteral("tickNone"), QStringLiteral("Tick &None"),
+                  [](const ctlClientTab::MovedFavorite&) { return false; });
+    addTickButton(QStringLiteral("tickHigh"), QStringLiteral("Tick &High Only"),
+                  [](const ctlClientTab::MovedFavorite& move) { return move.high; });
+    // updateRepair() finds the label by this name and fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tickedCount"));
+    tickBar->addStretch();
+    tickBar->addWidget(count);
+
     auto* buttons = new QDialogButtonBox(this);
     repair_ = buttons->addButton(QStringLiteral("&Repair"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     repair_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any item change, including a tick, recomputes the button's state.
+    // Any item change, including a single tick, recomputes the button's state and the count; the
+    // tick buttons block this signal and call updateRepair() themselves.
     connect(list_, &QTreeWidget::itemChanged, this, &MoveReviewDialog::updateRepair);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(caption);
     layout->addWidget(list_);
+    layout->addLayout(tickBar);
     layout->addWidget(buttons);
     resize(900, 360);
     list_->setFocus();
@@ -91,11 +131,20 @@
     return ticked;
 }
 
-// Rebuilds the whole ticked list on each change, which takes time linear in the row count.
+// Rebuilds the whole ticked list on each call, which takes time linear in the row count.
 void MoveReviewDialog::updateRepair()
 {
+    const QList<ctlClientTab::MovedFavorite> ticked = chosen();
     // Nothing ticked: nothing to repair.
-    repair_->setEnabled(!chosen().isEmpty());
+    repair_->setEnabled(!ticked.isEmpty());
+    // The guesses among the ticked rows are counted apart: they are the ones to look at again.
+    const auto low = std::count_if(ticked.cbegin(), ticked.cend(),
+                                   [](const ctlClientTab::MovedFavorite& move) { return !move.high; });
+    findChild<QLabel*>(QStringLiteral("tickedCount"))
+        ->setText(QStringLiteral("%1 of %2 ticked, %3 with low confidence")
+                      .arg(ticked.size())
+                      .arg(moves_.size())
+                      .arg(low));
 }
 
 }  // namespace qx::host
